`http.faylYüklə` has no way to protect a file that is already at the target path, so a repeated download can replace it. Accept a named argument `üzərinəYaz`: when it is false and the target already exists at the start, fail before sending the request. Calls without it keep overwriting.

`http_fayl_yukle` takes one named argument of its own, `irəliləyiş`, and hands the rest to `http_request_options`. `DownloadJob::run` then goes straight to `http_execute_request` with the target. At the end of a download `DownloadWriter` renames the temporary file to the target, and a rename replaces whatever file has that name. A script that wants to keep an existing file therefore has to check for it separately, at a different moment from the one when the lazy task really runs.

I put the check at the top of `DownloadJob::run`. Checking in `http_fayl_yukle` would be too early, because the task may be awaited long after it is built. Checking in `DownloadWriter::begin` would be too late to save the request, and the flag would have to travel through `DownloadTarget`, which the header declares. The job already owns the target, so one more boolean there is enough. The check covers the state of the path when the task starts; a file that appears during the transfer is still replaced.

I use `lstat` and not `stat`, because a rename replaces a link itself, so even a dangling link counts as an existing entry. `ENOENT` is the one error that lets the download go on; any other error is reported through `library_io_error`, since it leaves the question unanswered. A path holding a NUL gives `EINVAL` first, as otherwise `lstat` would look at a shortened path. The value is read with `value_is_truthy`, so a given `boş` also refuses to overwrite.

Take a target `a.txt` that already exists. With `üzərinəYaz` false, the name today goes on to `http_request_options`, which probably refuses it as unknown; with the change the task fails with `GirişÇıxışXətası` built from `EEXIST`, and no request goes out. Without the argument, `overwrite` is true and the check is skipped, so `a.txt` is replaced as before. A test should pin both cases, assert that the server sees no request in the first, and confirm that a missing target still downloads when the argument is false.

@@ -146,17 +146,29 @@
 
 namespace {
 
-// A download's job: the function told of its progress is shown.
+// A download's job: the function told of its progress is shown. With
+// `overwrite` off, an entry already at the target's path fails the task
+// before the request is sent.
 struct DownloadJob final : TaskJob {
-    DownloadJob(HttpRequestSpec s, DownloadTarget t) : spec(std::move(s)), target(std::move(t)) {}
+    DownloadJob(HttpRequestSpec s, DownloadTarget t, bool o)
+        : spec(std::move(s)), target(std::move(t)), overwrite(o) {}
     Flow run(Interpreter& interp) override {
+        if (!overwrite) TRY(check_target_absent());
         HttpReply reply = TRY(http_execute_request(spec, interp, &target));
         TRY(http_status_error(reply));
         return http_response_object_new(std::move(reply));
     }
     void held_values(HeldValueVisitor& visit) override { visit(target.progress); }
+    // A link counts as an entry, even a dangling one: a rename replaces it.
+    Flow check_target_absent() const {
+        if (target.path.find('\0') != std::string::npos) return library_io_error(EINVAL);
+        struct stat info {};
+        if (::lstat(target.path.c_str(), &info) == 0) return library_io_error(EEXIST);
+        return errno == ENOENT ? Flow() : library_io_error(errno);
+    }
     HttpRequestSpec spec;
     DownloadTarget target;
+    bool overwrite;
 };
 
 }  // namespace
@@ -164,12 +176,14 @@
 Flow http_fayl_yukle(Interpreter& interp, const NativeFunction&, std::span<Value> args,
                      std::span<NamedArg> named) {
     std::vector<std::optional<Value>> own;
-    std::vector<NamedArg> options = take_own_arguments(named, {"irəliləyiş"}, own);
+    std::vector<NamedArg> options = take_own_arguments(named, {"irəliləyiş", "üzərinəYaz"}, own);
     HttpRequestSpec spec = TRY(http_request_options(interp, "GET", args[0], options));
     DownloadTarget target{key_text(args[1]), own[0].value_or(Value())};
+    bool overwrite = !own[1] || value_is_truthy(*own[1]);
     std::string name = "http yüklə " + http_shown_url(key_text(args[0]));
-    return Value::from(task_new(intern_text(name),
-                                std::make_unique<DownloadJob>(std::move(spec), std::move(target))));
+    return Value::from(
+        task_new(intern_text(name),
+                 std::make_unique<DownloadJob>(std::move(spec), std::move(target), overwrite)));
 }
 
 // --- Upload ----------------------------------------------------------------------------
